SpawnedProcess only starts a program when its first argument is a path. A bare name such as `sleep` is taken as a file in the child's working folder, so an installed tool does not start unless the test spells out where it lives, and that differs between machines. A bare name should also be found through PATH, using the PATH and working folder that the child itself gets. A first argument with a slash, or a bare name that already runs from the working folder, must behave as it does today, and an unknown name must still count as not started.

The constructor hands `argv[0]` straight to `posix_spawn` as the path of the program. That function does not search PATH, and the comment above the call says so: the first argument must be the program's path. A name without a slash is therefore a relative path, and it is resolved in the child's working folder, because the `posix_spawn_file_actions_addchdir_np` action takes effect before the program is executed. When no such file is there, the call returns an error and `pid` becomes -1.

Take the arguments `sleep` and `5`, no working folder in the options, and a PATH of `/usr/local/bin:/usr/bin` with the tool in the second folder. Today `posix_spawn` receives `sleep`, finds no such file in the current folder and fails, so `hasStarted` returns false. With the lookup, `sleep` is tried in the working folder, then as `/usr/local/bin/sleep`, then as `/usr/bin/sleep`. The last one matches and becomes the path for the spawn.

The obvious shortcut is `posix_spawnp`, which takes the same arguments and does search PATH. The trouble is which PATH it uses: common C libraries read it from the calling process, not from the `envp` array passed in. `Options` lets a test set or remove variables for the child, so a test that gives its child a different PATH would have the program looked up in the wrong list. I prefer a small search of my own over `environmentTexts`, which is probably the same set of strings that `envp` points into.

The working folder needs the same care. The search runs in this process, before the child has changed folder, so a relative PATH entry has to be joined to the child's folder by hand. With a working folder of `/tmp/job`, a PATH of `tools:/usr/bin` and the name `helper`, the first PATH candidate must be `/tmp/job/tools/helper`, not `tools/helper` under this process's own folder. When `folder` is empty, both processes share one working folder and the relative path can stay as it is.

The order of the search is a compatibility question. A shell would look at PATH alone, but a bare name that matches an executable in the working folder starts that file today. If PATH came first, an installed program of the same name would silently replace it. So I check the working folder first and return the name unchanged when it matches, which leaves `posix_spawn` with the same path as now. This also settles empty PATH entries: they traditionally mean the current folder, which has already been tried, so they can be skipped.

A first argument that contains a slash skips the search altogether. This matters for existing callers: the child process runner, for one, passes the full path name of the current executable, and it must get exactly that file. An empty name is returned unchanged as well. An empty argument list needs its own guard, since `front()` on an empty vector is undefined; it gives an empty path, which `posix_spawn` rejects, so `pid` still ends up as -1.

A candidate counts only if it is a regular file that this process may execute. Checking `access` with `X_OK` alone is not enough, because folders normally carry the execute permission too, and a folder called `helper` early in PATH would then hide the real program. `stat` together with `S_ISREG` rules that out, and it follows symbolic links, which matters because many installed tools are links. This needs `sys/stat.h`, and splitting PATH at the colons is simplest with `std::getline` on a string stream, so `sstream` comes in too.

When nothing matches, the lookup returns the name as it was given rather than reporting an error of its own. `posix_spawn` then fails in the usual way and the existing branch sets `pid` to -1. The same holds if a file disappears between the check and the spawn: the spawn has the last word, so no second failure path is needed.

Only the path argument of `posix_spawn` changes. `argv.data()` still goes to the child untouched, so a program started as `sleep` sees `sleep` as its own first argument, as it would from a shell. Programs that choose their behaviour by that name depend on this. The comment at the call has to change, since it says that the first argument must be a path, and the summary at the top of the file should mention the lookup.

A test should pin the choice of PATH: put a small executable script in a private folder, set PATH for the child to that folder alone, start it by its bare name and check `waitForExit` and `getOutput`. A second case should use a relative PATH entry together with a working folder. A third should place different scripts of one name in the working folder and on PATH, and expect the one in the working folder. An unknown name should leave `hasStarted` false.

@@ -2,18 +2,21 @@
  * Starts a child with posix_spawn, its output and error both sent to one file in a private folder
  * and its input read from /dev/null, then follows it by pid. reap() is the one place that collects
  * the exit status: isRunning, waitForExit and the destructor all go through it, so the status is
- * stored once in exitCode and later calls return it without another waitpid.
+ * stored once in exitCode and later calls return it without another waitpid. A program given by its
+ * bare name is looked up before the spawn, in the child's working folder and then along its PATH.
  */
 #include "support/SpawnedProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +50,56 @@
     for (const auto& [name, value] : variables)
         result.push_back (name + "=" + value);
     return result;
+}
+
+// Folders can carry the execute permission too, so only a regular file counts.
+bool isExecutableFile (const std::string& path)
+{
+    struct stat details {};
+    return ::stat (path.c_str(), &details) == 0 && S_ISREG (details.st_mode) && ::access (path.c_str(), X_OK) == 0;
+}
+
+// Where a path leads for a child that starts in the given folder. An empty folder means that the
+// child shares this process's working folder, so a relative path can stay as it is.
+std::string resolvedFrom (const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.front() == '/')
+        return path;
+    return folder + "/" + path;
+}
+
+// The entries of PATH in the given environment. Empty ones stand for the working folder, which
+// findProgram tries anyway, so they are left out.
+std::vector<std::string> searchFolders (const std::vector<std::string>& environmentTexts)
+{
+    const std::string prefix ("PATH=");
+    std::vector<std::string> folders;
+    for (const auto& text : environmentTexts)
+    {
+        if (text.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream entries (text.substr (prefix.size()));
+        for (std::string entry; std::getline (entries, entry, ':');)
+            if (! entry.empty())
+                folders.push_back (entry);
+    }
+    return folders;
+}
+
+// The path to spawn for a program's name. A name with a slash is a path already, and a bare one
+// that is a program in the child's working folder stays as it is; any other is looked up along the
+// child's own PATH. A name found nowhere is returned unchanged, so that the spawn fails.
+std::string findProgram (const std::string& name, const std::vector<std::string>& environmentTexts, const std::string& folder)
+{
+    if (name.empty() || name.find ('/') != std::string::npos || isExecutableFile (resolvedFrom (folder, name)))
+        return name;
+    for (const auto& entry : searchFolders (environmentTexts))
+    {
+        const auto candidate = resolvedFrom (folder, entry) + "/" + name;
+        if (isExecutableFile (candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // The pointers point into the strings' buffers, so the strings must outlive the spawn call; the
@@ -83,9 +136,12 @@
     if (options.workingFolder != juce::File())
         posix_spawn_file_actions_addchdir_np (&actions, folder.c_str());
 
-    // posix_spawn does not search PATH, so the first argument must be the program's path. On
-    // failure pid becomes -1, which hasStarted, isRunning and reap all treat as no child.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn does not search PATH, and posix_spawnp may search this process's PATH instead of
+    // the child's, so a bare name is looked up here. The child still gets its arguments as given.
+    const auto program = argumentTexts.empty() ? std::string()
+                                               : findProgram (argumentTexts.front(), environmentTexts, folder);
+    // On failure pid becomes -1, which hasStarted, isRunning and reap all treat as no child.
+    if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy (&actions);
 }
